The recorder opens its record file once at start and keeps writing to that file, even after someone has moved, deleted or replaced it. New exchanges then land in the moved file, or vanish with the deleted or replaced one, and nobody is told.

A user should be able to move the record aside while the emulator runs and have a new one begin under the same name with the next learnt exchange. If another record has been put there, recording should continue in it. A replacement that does not end like a record should be left untouched and reported as an error.

The constructor writes the redacted record with `ReplacePrivateFile`, opens the result once with `O_WRONLY` and stores the descriptor in `record`. From then on `Append` uses that descriptor alone: it seeks to the end, steps back by the size of `HarEnd` and calls `pwrite`. The name in `file` only serves for error messages. A descriptor belongs to an inode, not to a name, so whatever happens to the name afterwards goes unnoticed.

That matters because a record is a file people handle by hand. They may move it aside to start a separate scenario, delete it to start afresh, or save it from an editor that writes a new file and renames it over the old one. After a move, the present code goes on adding to the moved file and nothing appears under the expected name. After a deletion or a replacement by rename, it writes into an inode without a name. `pwrite` succeeds there, so the exchanges disappear when the descriptor is closed, and no error is raised.

The right place to notice this is the start of `Append`, because that is the only moment when it matters which file is open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. If both agree, the code goes on exactly as before, at the cost of two cheap system calls per learnt exchange, which is little next to the upstream request that precedes it. A file watcher would react sooner, but it needs a thread or an event loop and would still leave a gap between the event and the write.

Opening the file by name for every exchange would also follow the name, but it does not remove the harder question, which is whether the file found there can be appended to. `Append` relies on two facts: the file ends with `HarEnd`, and `hasEntries` says whether a comma is needed. Both hold for a file that this object wrote itself, and neither is certain for a file that somebody else put there. The check therefore belongs to the moment of switching, and the identity comparison tells me when that moment has come.

If the name leads nowhere, I begin an empty record: `BeginHar` followed by `HarEnd`, written through `ReplacePrivateFile` just as the constructor does it. The new file is therefore private and complete from its first moment. The constructor's steps for splitting the path, with the current directory standing in for an empty parent, move into a helper that both callers share. The creator name becomes a constant so that the two beginnings cannot drift apart. In this case `hasEntries` is known to be false without reading anything.

If the name leads to another file, I read one byte more than the length of `HarEnd` from its end. `HarEnd` is the five bytes newline, `]`, `}`, `}`, newline, so six bytes are read. The last five must equal `HarEnd`, and the first must be `}`, which closes an entry, or `[`, which opens an empty list. That byte also gives the new value of `hasEntries`. Parsing the whole document would be a stricter test, but it means reading a possibly large file in the middle of serving, and the tail is all that the append itself depends on.

Anything else is refused with a `std::runtime_error` that begins with the file's name, the same type that `Append` already throws when a write fails. Writing five bytes before the end of an unknown file would damage a user's work, for instance a record that an editor has reformatted with indentation. This is a visible difference: in that situation the request that was being learnt now ends in an error, where today the client gets its answer and the recording is lost silently. I think the error is right, since a full disk is already treated the same way.

The refusal has one trap. By then `record` already holds the foreign file, so the next `Append` would find that the name and the descriptor agree and would write into it after all. I reset `record` before throwing, and the identity check treats an empty `record` as a mismatch. Each later exchange then looks at the name again, and recording resumes as soon as a usable file is there or the bad one is gone. If opening fails, the old descriptor stays in place, still differs from the name, and the next exchange tries again.

Take a record `shop.har` with two entries that is renamed to `old.har`, after which the emulator learns `GET /c`. Under the present lines the entry goes into `old.har` as its third, and `shop.har` does not exist. Under the new lines `stat` fails for `shop.har`, an empty record is created there, `hasEntries` becomes false, and the entry follows the beginning with `"\n"` and no comma. `old.har` keeps its two entries and is a complete document, because every successful append ends with `HarEnd`.

Now suppose an editor replaces `shop.har` by a version with one of the two entries taken out. The present code writes the next entry into the nameless old inode. The new code opens the replacement, reads `}` followed by `HarEnd`, sets `hasEntries` to true and adds `",\n"` and the entry, which gives two entries. If the replacement had an empty list instead, the byte would be `[` and the separator would be `"\n"`. A replacement shorter than six bytes makes the offset negative, `pread` fails and the file is refused.

Reading the tail needs a readable descriptor, so the file is now opened with `O_RDWR`. The constructor has just written it as a file of mode 0600, so its owner can read it. As for threads, the exchange is added to the file while the mutex is held, so the check, the switch and the write stay together for this object, and no second `Append` can see a half-changed `record` or `hasEntries`.

Switching files does not touch the `Replay`. Exchanges that it already knows are still answered from memory and are not copied into the new file, and the entries of a replacement are not served before the next start, when the constructor reads it. That is what moving a record aside should mean, and reloading in the middle of a run would disturb the counts of answers already given. One thing still has to be checked: a relative path is now resolved again later, so the program must not change its working directory after start, which it probably does not do.

Tests should record one exchange, rename the file, learn another, and then read both files with `ReadHarFile`, expecting one exchange in each. The same should be done with a deleted file, with a replacement that has entries, and with one whose list is empty, since the last two pin down the comma. For a reformatted replacement, the test should expect the exception twice in a row and compare the file's bytes before and after, because the second attempt is what proves the reset of `record`.

@@ -3,7 +3,9 @@
  * each new exchange to the file as soon as it is answered. The constructor loads the existing
  * file, redacts it, feeds it to the Replay and rewrites the file. Ask passes unrecorded requests
  * to Learn through Answer::later. Learn asks upstream without the mutex and then, holding it, adds
- * the exchange to both the Replay and the file.
+ * the exchange to both the Replay and the file. Append follows the file's name: when the file was
+ * moved or deleted, it begins an empty record there, and when it was replaced by another record,
+ * it goes on in that one.
  */
 #include "RecordingRelay.h"
 
@@ -12,6 +14,7 @@
 #include <RequestTarget.h>
 #include <UtcTime.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,63 @@
                          answer.headers.end());
 }
 
+constexpr const char* Creator = "varnel-emulator";
+
+/// Replaces the file by a document that has this text before its end.
+void WriteRecord(const std::string& file, const std::string& text) {
+    const std::filesystem::path target(file);
+    const std::string directory = target.parent_path().string();
+    // A bare file name has an empty parent path, so the current directory is used.
+    ReplacePrivateFile(directory.empty() ? "." : directory, target.filename().string(),
+                       text + HarEnd);
+}
+
+/// Opens the file in place of the one that was open, which stays open if this fails.
+void OpenRecord(const std::string& file, std::optional<FileDescriptor>& record) {
+    // There is no O_CREAT because WriteRecord creates the file, and no O_APPEND because Append
+    // writes at an offset it computes.
+    const int opened = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) {
+        throw std::runtime_error(file + ": cannot be written: " + std::strerror(errno));
+    }
+    record.emplace(opened);
+}
+
+/// Whether the name still leads to the open file, which it does not once that was moved, deleted
+/// or replaced.
+bool IsOpenRecord(const std::string& file, const std::optional<FileDescriptor>& record) {
+    struct stat opened {};
+    struct stat named {};
+    return record && fstat(record->Get(), &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the file that the name leads to now, or an empty record where there is none.
+///
+/// @returns whether it has entries
+/// @throws std::runtime_error when it does not end like a record; it is then left as it is
+bool ReopenRecord(const std::string& file, std::optional<FileDescriptor>& record) {
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
+        WriteRecord(file, BeginHar(Creator));
+        OpenRecord(file, record);
+        return false;
+    }
+    OpenRecord(file, record);
+    const std::string end = HarEnd;
+    // The byte before the end either closes the last entry or opens the empty list.
+    std::string tail(end.size() + 1, '\0');
+    const off_t start = lseek(record->Get(), 0, SEEK_END) - static_cast<off_t>(tail.size());
+    const ssize_t count = pread(record->Get(), tail.data(), tail.size(), start);
+    const bool isFilled = tail.front() == '}';
+    if (count != static_cast<ssize_t>(tail.size()) || tail.substr(1) != end ||
+        (!isFilled && tail.front() != '[')) {
+        // Without an open file, the next Append looks at the name again and does not write here.
+        record.reset();
+        throw std::runtime_error(file + ": was replaced by a file that does not end like a record");
+    }
+    return isFilled;
+}
+
 } // namespace
 
 RecordingRelay::RecordingRelay(std::string path, const std::string& upstream,
@@ -46,7 +106,7 @@
     : file(std::move(path)), service(upstream), secrets(redaction), replay({}, redaction) {
     // The redacted document is built in memory and written over the file once, before anything is
     // appended to it.
-    std::string text = BeginHar("varnel-emulator");
+    std::string text = BeginHar(Creator);
     for (RecordedExchange& exchange : ReadHarFile(file, true)) {
         RedactExchange(secrets, exchange);
         replay.Add(exchange);
@@ -54,17 +114,8 @@
                 WriteJson(WriteHarEntry(exchange, service.GetAddress(), GetMachineTime(), 0));
         hasEntries = true;
     }
-    const std::filesystem::path target(file);
-    const std::string directory = target.parent_path().string();
-    // A bare file name has an empty parent path, so the current directory is used.
-    ReplacePrivateFile(directory.empty() ? "." : directory, target.filename().string(),
-                       text + HarEnd);
-    // There is no O_CREAT because the file was just written, and no O_APPEND because Append writes
-    // at an offset it computes.
-    record.emplace(open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!record->IsOpen()) {
-        throw std::runtime_error(file + ": cannot be written: " + std::strerror(errno));
-    }
+    WriteRecord(file, text);
+    OpenRecord(file, record);
 }
 
 Answer RecordingRelay::Ask(const Request& request) {
@@ -109,12 +160,14 @@
 }
 
 /// Writes over the end of the document with another entry and the end, in one call, so that a
-/// killed process leaves a whole one.
+/// killed process leaves a whole one. The document is the one that the file's name leads to now.
 void RecordingRelay::Append(const json& entry) {
+    // The Replay keeps what it knows: only the place for new entries changes.
+    if (!IsOpenRecord(file, record)) { hasEntries = ReopenRecord(file, record); }
     const std::string text = (hasEntries ? ",\n" : "\n") + WriteJson(entry) + HarEnd;
     const auto endSize = static_cast<ssize_t>(std::strlen(HarEnd));
-    // After the constructor and each successful Append, HarEnd is the file's tail, so the new text
-    // starts where that tail begins and ends with a fresh one.
+    // After the constructor, ReopenRecord and each successful Append, HarEnd is the file's tail, so
+    // the new text starts where that tail begins and ends with a fresh one.
     const off_t end = lseek(record->Get(), 0, SEEK_END) - endSize;
     const ssize_t written = pwrite(record->Get(), text.data(), text.size(), end);
     if (written != static_cast<ssize_t>(text.size())) {
